The geometry checks in the control tests are thin. Alignment is tried with equal padding on all four sides, so swapped sides would pass. PPI scaling is tried for one step up and never back down. Several window checks read the stored bounds, or only the size or position of the real window. Size constraints and client-to-screen conversion are not tested, and most anchor combinations are missing. Please cover these, including shrinking a parent back, stacked children on the bottom, left and right sides, and negative padding and sizes. Existing expectations must stay at least as strict.

The problem is in what the geometry tests can tell apart. They pass with the present control code, but several would also pass with plausible mistakes in it. I want inputs for which a mistake gives a different number, and I want to cover the documented geometry behaviour that has no case yet. The control code itself is not in question, so each new expectation has to follow from the declared behaviour or from an existing check.

The clearest weakness is the padding in the alignment table. Padding is a single int, and the same value goes to SetLeft, SetTop, SetRight and SetBottom. In the case with padding 5, the left child is expected at Bounds(5, 5, 30, 90). If the layout used the top padding for the left side and the left padding for the top, the answer would be the same, so the case cannot notice it.

Making Padding a TRect with one value per side fixes that. With sides 10, 4, 20 and 6 in the 200x100 parent, the free area runs from (10, 4) to (180, 94). A left child 30 wide, under a top child 20 high and above a bottom child 10 high, must then be at Bounds(10, 24, 30, 60). If left and top were swapped it would start at x = 4 instead. TRect is not quite the right word for four widths, but it has the right field names, and a short comment on the field prevents a misreading. A separate struct would add a type for no gain.

The same table gets stacked bottoms, lefts and rights. The existing comment says that two tops are ordered by their starting top and not by list order. The other three sides probably follow the mirrored rule, but I have not confirmed how ties or crossed orders are resolved there. So I list the child nearest the edge first, which makes list order and position order agree. The new cases pin the stacking arithmetic without claiming an ordering rule that I would have to guess.

Negative padding also belongs in the table. TPadding is documented as clamping each side to zero or more, so sides of -5, -6, -7 and -8 must lay out exactly like no padding. A left child 30 wide fills Bounds(0, 0, 30, 100), and the client child gets the remaining 170 columns. If the clamp were missing, the left child would start at x = -5.

The second weakness is that some checks compare the control's own record of its bounds and not the window. After RecreateWnd, the test compares GetBoundsRect, which could be right even if the new window were in the wrong place. The test for a child placed in a hidden form checks only the client size, although SetBounds(5, 6, 40, 30) also sets a position. The foreign-window test does the reverse: it measures the position and leaves out the size.

All three want the same measurement, so I write it once as a small helper that returns the client area of one window in the client coordinates of another. It uses win::ClientToScreen and win::GetClientRect, which these tests already call. The recording controls have no border, as the 40x30 client size for 40x30 bounds shows, so the client area is the whole window. The hidden-form test and the foreign-window test can then state one rectangle each, which includes everything their separate comparisons checked before. I prefer this to repeating the two origin calls in every test.

For realignment, the present sequence ends right after Loaded, when Late is at Bounds(0, 100, 260, 30). It shows that a resize during loading does not realign, but not that a resize afterwards does. SetBounds is documented to realign siblings and children at once, so setting Late's height to 40 must give Bounds(0, 90, 260, 40) and leave the client child 70 high. Shrinking the parent to 200x100 then puts Late at y = 60 and leaves 40 rows for the client child, because 100 - 20 - 40 = 40.

Anchors get their own table, because the interesting input is the combination of sides. The start is Bounds(50, 30, 40, 20) in a parent that grows by 60 columns and 30 rows. Anchored right and bottom, the control moves to (110, 60) at its old size. Anchored to all four sides, it stays at (50, 30) and becomes 100x50. Shrinking the parent back must restore the start for every combination, which would expose gaps that drift from one resize to the next. I also put a windowed control in the same parent and measure its window, so a control that updates only its stored bounds fails. I leave out the empty anchor set, because nothing I rely on says what it should do.

The constraints table sets the four bounds and asks for a size. With a minimum of 30x20 and a maximum of 100x60, asking for 10x90 must give 30x60, which shows that the two axes are limited independently. Cases with only a minimum or only a maximum show that 0 means no bound and not a bound of zero. A negative size without constraints must become 0. Each case runs on a windowed and a windowless control, since SetBounds is virtual and the two kinds may well have separate implementations. The position must not change.

Coordinate conversion needs a chain that mixes windowed and windowless controls. With P at (10, 20), C at (5, 6) inside it and the windowless G at (7, 8) inside C, G's origin is 22 and 34 pixels from the form's. I check the origin and both conversion directions, then move P to (40, 0) and check again, so an origin remembered from before the move would be caught. The positions are taken relative to the form's own Left and Top, so the test does not depend on where the form stands.

The scaling test makes a single call, ScaleForPPI(144), starting from 96. That cannot distinguish scaling from the current PPI from always scaling by the new PPI over 96. A second step to 192 can. From 144 the correct factor is 192 / 144, so P's left edge goes from 15 to 20. Multiplying the current value by 192 / 96 would give 30. A last step to 96 must return the bounds and font height the test started with. I turn the checks into a table of three steps and keep every value that the 144 step has today.

The chosen sizes divide exactly at every step, so the scaling table does not depend on how halves are rounded. Rounding is already covered for the scroll bar metric, where 25.5 becomes 26. There I only add the way back: after ScaleForPPI(96), the metric must read 17 again. If the metric were scaled from the rounded 26 instead, 26 × 96 / 144 would round to 17 as well, so this check is about following the PPI downwards and not about accumulated rounding.

The tests pin results, not the means. They do not check how many messages a resize sends or how often a layout runs, since I have no stated behaviour to rely on for that. The existing names of the tests stay, no expectation is loosened, and where a comparison is folded into a rectangle, the rectangle is the stricter one. The comments that describe the padding and the PPI steps have to follow the new values.

@@ -1,5 +1,6 @@
 // tests/platform/vcl/ControlsTest.cpp
-// The control model: message sequences, painting, handles, alignment, propagation, input, focus.
+// The control model: message sequences, painting, handles, geometry, alignment, propagation, input,
+// focus.
 #include "VclTestSupport.h"
 
 #include "platform/rtl/Thread.h"
@@ -64,6 +65,19 @@
     for (TControl* C : AControls)
         Result.push_back(C->GetName());
     return Result;
+}
+
+// The client area of AWnd in the client coordinates of ARelativeTo, as the window system reports
+// it. The recording controls have no border, so for them this is the whole window.
+TRect WindowBoundsIn(win::HWND AWnd, win::HWND ARelativeTo) {
+    win::POINT Origin{0, 0};
+    win::ClientToScreen(AWnd, &Origin);
+    win::POINT Base{0, 0};
+    win::ClientToScreen(ARelativeTo, &Base);
+    win::RECT Client{};
+    win::GetClientRect(AWnd, &Client);
+    return Bounds(Origin.x - Base.x, Origin.y - Base.y, Client.right - Client.left,
+                  Client.bottom - Client.top);
 }
 
 // Returns the parent's list in index order, the order the tests compare against.
@@ -383,6 +397,7 @@
     EXPECT_EQ(win::GetParent(C->Handle()), P->Handle());
     EXPECT_EQ(TWinControl::FindControl(C->Handle()), C);
     EXPECT_EQ(C->GetBoundsRect(), Bounds(10, 10, 30, 30));
+    EXPECT_EQ(WindowBoundsIn(C->Handle(), P->Handle()), Bounds(10, 10, 30, 30));
 }
 
 // A window made for a child of a form that has a window but was never shown would be made at
@@ -401,11 +416,8 @@
     Hidden->SetParent(P);
     ShowForm();
     ASSERT_TRUE(Late->HandleAllocated());
-    win::RECT R{};
-    // A client size of 40x30 shows the window was made with the bounds set after placing.
-    win::GetClientRect(Late->Handle(), &R);
-    EXPECT_EQ(R.right - R.left, 40);
-    EXPECT_EQ(R.bottom - R.top, 30);
+    // The window was made with the bounds set after placing, both its position and its size.
+    EXPECT_EQ(WindowBoundsIn(Late->Handle(), P->Handle()), Bounds(5, 6, 40, 30));
     EXPECT_EQ(win::GetParent(Late->Handle()), P->Handle());
     EXPECT_FALSE(Hidden->HandleAllocated()) << "a hidden child still waits";
     // Added after the form shows, this control gets its window at once.
@@ -423,16 +435,18 @@
 TEST_F(ControlsTest, AlignControlsFillsTheClientAreaSideBySide) {
     struct TCase {
         const char* Name;
-        int Padding;
+        TRect Padding; // the width kept free on each side, not an area
         std::vector<TAlignChild> Children;
     };
     // In the 200x100 parent, top and bottom children take the full width first. Left and right
     // share the 70 rows between them, and the right child starts at 200 - 40 = 160. The client
     // child gets the rest: 130 by 70 at (30, 20). Two tops stack by their starting top, not by
-    // list order. Padding 5 leaves (5, 5) to (195, 95).
+    // list order. The other stacks list the child nearest the edge first, so there both orders
+    // agree. Padding 5 leaves (5, 5) to (195, 95). Padding 10, 4, 20, 6 leaves (10, 4) to
+    // (180, 94), and no two sides can be mixed up unnoticed. Negative padding counts as 0.
     const TCase Cases[] = {
         {"one of each",
-         0,
+         TRect(),
          {{alTop, Bounds(0, 0, 10, 20), Bounds(0, 0, 200, 20)},
           {alBottom, Bounds(0, 0, 10, 10), Bounds(0, 90, 200, 10)},
           {alLeft, Bounds(0, 0, 30, 10), Bounds(0, 20, 30, 70)},
@@ -440,11 +454,37 @@
           {alClient, Bounds(0, 0, 10, 10), Bounds(30, 20, 130, 70)},
           {alNone, Bounds(5, 6, 7, 8), Bounds(5, 6, 7, 8)}}},
         {"two tops in order of position",
-         0,
+         TRect(),
          {{alTop, Bounds(0, 50, 10, 10), Bounds(0, 20, 200, 10)},
           {alTop, Bounds(0, 0, 10, 20), Bounds(0, 0, 200, 20)}}},
+        {"two bottoms",
+         TRect(),
+         {{alBottom, Bounds(0, 80, 10, 10), Bounds(0, 90, 200, 10)},
+          {alBottom, Bounds(0, 40, 10, 20), Bounds(0, 70, 200, 20)},
+          {alClient, Bounds(0, 0, 10, 10), Bounds(0, 0, 200, 70)}}},
+        {"two lefts",
+         TRect(),
+         {{alLeft, Bounds(0, 0, 30, 10), Bounds(0, 0, 30, 100)},
+          {alLeft, Bounds(50, 0, 20, 10), Bounds(30, 0, 20, 100)},
+          {alClient, Bounds(0, 0, 10, 10), Bounds(50, 0, 150, 100)}}},
+        {"two rights",
+         TRect(),
+         {{alRight, Bounds(150, 0, 30, 10), Bounds(170, 0, 30, 100)},
+          {alRight, Bounds(60, 0, 20, 10), Bounds(150, 0, 20, 100)},
+          {alClient, Bounds(0, 0, 10, 10), Bounds(0, 0, 150, 100)}}},
+        {"different padding on each side",
+         TRect(10, 4, 20, 6),
+         {{alTop, Bounds(0, 0, 10, 20), Bounds(10, 4, 170, 20)},
+          {alBottom, Bounds(0, 0, 10, 10), Bounds(10, 84, 170, 10)},
+          {alLeft, Bounds(0, 0, 30, 10), Bounds(10, 24, 30, 60)},
+          {alRight, Bounds(0, 0, 40, 10), Bounds(140, 24, 40, 60)},
+          {alClient, Bounds(0, 0, 10, 10), Bounds(40, 24, 100, 60)}}},
+        {"negative padding",
+         TRect(-5, -6, -7, -8),
+         {{alLeft, Bounds(0, 0, 30, 10), Bounds(0, 0, 30, 100)},
+          {alClient, Bounds(0, 0, 10, 10), Bounds(30, 0, 170, 100)}}},
         {"padding",
-         5,
+         TRect(5, 5, 5, 5),
          {{alLeft, Bounds(0, 0, 30, 10), Bounds(5, 5, 30, 90)},
           {alClient, Bounds(0, 0, 10, 10), Bounds(35, 5, 160, 90)}}},
     };
@@ -453,10 +493,10 @@
         // P has no parent here, so alignment runs without any window.
         TOwned<TRecordingControl> P(Make<TRecordingControl>(nullptr));
         P->SetBounds(0, 0, 200, 100);
-        P->GetPadding()->SetLeft(Case.Padding);
-        P->GetPadding()->SetTop(Case.Padding);
-        P->GetPadding()->SetRight(Case.Padding);
-        P->GetPadding()->SetBottom(Case.Padding);
+        P->GetPadding()->SetLeft(Case.Padding.Left);
+        P->GetPadding()->SetTop(Case.Padding.Top);
+        P->GetPadding()->SetRight(Case.Padding.Right);
+        P->GetPadding()->SetBottom(Case.Padding.Bottom);
         // With alignment off, every child is placed with its start bounds and alignment before any
         // layout. EnableAlign then lays out the whole set at once, so the two tops are ordered by
         // their start positions.
@@ -511,6 +551,116 @@
     static_cast<rtl::TComponent*>(P)->Loaded(); // as the form reader does
     EXPECT_EQ(Late->GetBoundsRect(), Bounds(0, 100, 260, 30));
     EXPECT_EQ(Client->GetBoundsRect(), Bounds(0, 20, 260, 80));
+
+    // With the load over, resizing Late realigns at once, and so does shrinking the parent.
+    Late->SetHeight(40);
+    EXPECT_EQ(Late->GetBoundsRect(), Bounds(0, 90, 260, 40));
+    EXPECT_EQ(Client->GetBoundsRect(), Bounds(0, 20, 260, 70));
+    P->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Late->GetBoundsRect(), Bounds(0, 60, 200, 40));
+    EXPECT_EQ(Client->GetBoundsRect(), Bounds(0, 20, 200, 40));
+}
+
+// A control keeps its distance to each side of the parent it is anchored to: anchored to one side of
+// an axis it moves with that side, anchored to both it stretches. Shrinking the parent to its first
+// size brings every control back to its start.
+TEST_F(ControlsTest, AnchorsKeepTheGapsWhenTheParentGrowsAndShrinksBack) {
+    struct TCase {
+        const char* Name;
+        TAnchors Anchors;
+        TRect Grown;
+    };
+    const TRect Start = Bounds(50, 30, 40, 20);
+    // The parent grows from 200x100 to 260x130, so by 60 columns and 30 rows.
+    const TCase Cases[] = {
+        {"left top", TAnchors{akLeft, akTop}, Bounds(50, 30, 40, 20)},
+        {"right top", TAnchors{akRight, akTop}, Bounds(110, 30, 40, 20)},
+        {"left bottom", TAnchors{akLeft, akBottom}, Bounds(50, 60, 40, 20)},
+        {"right bottom", TAnchors{akRight, akBottom}, Bounds(110, 60, 40, 20)},
+        {"left right top", TAnchors{akLeft, akRight, akTop}, Bounds(50, 30, 100, 20)},
+        {"left top bottom", TAnchors{akLeft, akTop, akBottom}, Bounds(50, 30, 40, 50)},
+        {"all sides", TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(50, 30, 100, 50)},
+    };
+    TRecordingControl* P = Add("P", 0, 0, 200, 100);
+    std::vector<TControl*> Controls;
+    for (const TCase& Case : Cases) {
+        auto* G = AddGraphic(Case.Name, Start.Left, Start.Top, Start.Width(), Start.Height(), P);
+        G->SetAnchors(Case.Anchors);
+        Controls.push_back(G);
+    }
+    // A windowed control has to take its window along.
+    TRecordingControl* W = Add("W", Start.Left, Start.Top, Start.Width(), Start.Height(), P);
+    W->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    ShowForm();
+
+    P->SetBounds(0, 0, 260, 130);
+    for (size_t I = 0; I < Controls.size(); ++I)
+        EXPECT_EQ(Controls[I]->GetBoundsRect(), Cases[I].Grown) << Cases[I].Name;
+    EXPECT_EQ(WindowBoundsIn(W->Handle(), P->Handle()), Bounds(50, 30, 100, 50));
+
+    P->SetBounds(0, 0, 200, 100);
+    for (size_t I = 0; I < Controls.size(); ++I)
+        EXPECT_EQ(Controls[I]->GetBoundsRect(), Start) << Cases[I].Name;
+    EXPECT_EQ(WindowBoundsIn(W->Handle(), P->Handle()), Start);
+}
+
+// The constraints pull a requested size into their bounds, each axis for itself, and leave the
+// position alone. A bound of 0 is no bound, and a negative size becomes 0.
+TEST_F(ControlsTest, SetBoundsKeepsTheSizeWithinTheConstraints) {
+    struct TCase {
+        const char* Name;
+        int MinWidth, MinHeight, MaxWidth, MaxHeight;
+        int Width, Height;
+        int ExpectedWidth, ExpectedHeight;
+    };
+    const TCase Cases[] = {
+        {"no bounds", 0, 0, 0, 0, 300, 2, 300, 2},
+        {"negative size", 0, 0, 0, 0, -5, -1, 0, 0},
+        {"inside", 30, 20, 100, 60, 50, 40, 50, 40},
+        {"too small", 30, 20, 100, 60, 10, 5, 30, 20},
+        {"too large", 30, 20, 100, 60, 150, 90, 100, 60},
+        {"too narrow and too tall", 30, 20, 100, 60, 10, 90, 30, 60},
+        {"only a minimum", 30, 20, 0, 0, 10, 300, 30, 300},
+        {"only a maximum", 0, 0, 100, 60, 150, 2, 100, 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TOwned<TRecordingControl> Windowed(Make<TRecordingControl>(nullptr));
+        TOwned<TRecordingGraphic> Windowless(Make<TRecordingGraphic>(nullptr));
+        const std::vector<TControl*> Controls = {Windowed.get(), Windowless.get()};
+        for (TControl* C : Controls) {
+            C->GetConstraints()->SetMinWidth(Case.MinWidth);
+            C->GetConstraints()->SetMinHeight(Case.MinHeight);
+            C->GetConstraints()->SetMaxWidth(Case.MaxWidth);
+            C->GetConstraints()->SetMaxHeight(Case.MaxHeight);
+            C->SetBounds(7, 8, Case.Width, Case.Height);
+            EXPECT_EQ(C->GetBoundsRect(), Bounds(7, 8, Case.ExpectedWidth, Case.ExpectedHeight));
+        }
+    }
+}
+
+// Client coordinates count from a control's own top-left corner, with or without a window, so the
+// positions add up along the parents. Moving P moves the origins of everything inside it.
+TEST_F(ControlsTest, ClientOriginsAddUpAlongTheParents) {
+    TRecordingControl* P = Add("P", 10, 20, 150, 100);
+    TRecordingControl* C = Add("C", 5, 6, 80, 60, P);
+    TRecordingGraphic* G = AddGraphic("G", 7, 8, 20, 10, C);
+    ShowForm();
+    auto Check = [](TControl* AControl, TPoint AOrigin) {
+        const TPoint Inside(AOrigin.X + 3, AOrigin.Y + 4);
+        EXPECT_EQ(AControl->GetClientOrigin(), AOrigin);
+        EXPECT_EQ(AControl->ClientToScreen(TPoint(3, 4)), Inside);
+        EXPECT_EQ(AControl->ScreenToClient(Inside), TPoint(3, 4));
+    };
+    Check(Form, TPoint(Form->GetLeft(), Form->GetTop()));
+    for (const TPoint& At : {TPoint(10, 20), TPoint(40, 0)}) {
+        SCOPED_TRACE(At.X);
+        P->SetBounds(At.X, At.Y, 150, 100);
+        const int X = Form->GetLeft() + At.X, Y = Form->GetTop() + At.Y;
+        Check(P, TPoint(X, Y));
+        Check(C, TPoint(X + 5, Y + 6));
+        Check(G, TPoint(X + 5 + 7, Y + 6 + 8));
+    }
 }
 
 // P's colour reaches C, and through C reaches G, while they keep ParentColor. Each child gets
@@ -553,7 +703,8 @@
 
 // ScaleForPPI(144) scales by 144 / 96 = 1.5. P's 10, 10, 100, 50 becomes 15, 15, 150, 75; C's 4,
 // 6, 20, 10 becomes 6, 9, 30, 15; and a font height of -12 becomes -18. C is scaled along with its
-// parent and takes the new PPI.
+// parent and takes the new PPI. A further call scales from the PPI reached before it, so 192 gives
+// twice the first sizes and 96 gives the first sizes back.
 TEST_F(ControlsTest, ScaleForPPIScalesBoundsFontAndChildren) {
     TRecordingControl* P = Add("P", 10, 10, 100, 50);
     TRecordingGraphic* C = AddGraphic("C", 4, 6, 20, 10, P);
@@ -561,13 +712,30 @@
     EXPECT_EQ(P->GetScaleFactor(), 1.0);
     EXPECT_EQ(P->GetCurrentPPI(), 96);
 
-    P->ScaleForPPI(144);
-    EXPECT_EQ(P->GetBoundsRect(), Bounds(15, 15, 150, 75));
-    EXPECT_EQ(C->GetBoundsRect(), Bounds(6, 9, 30, 15));
-    EXPECT_EQ(P->GetScaleFactor(), 1.5);
-    EXPECT_EQ(C->GetCurrentPPI(), 144);
-    EXPECT_EQ(P->GetFont()->GetHeight(), -18);
-    EXPECT_EQ(C->GetFont()->GetHeight(), -18); // follows its parent
+    struct TCase {
+        int PPI;
+        double Factor;
+        TRect Parent;
+        TRect Child;
+        int FontHeight;
+    };
+    // The steps run one after the other on the same controls.
+    const TCase Cases[] = {
+        {144, 1.5, Bounds(15, 15, 150, 75), Bounds(6, 9, 30, 15), -18},
+        {192, 2.0, Bounds(20, 20, 200, 100), Bounds(8, 12, 40, 20), -24},
+        {96, 1.0, Bounds(10, 10, 100, 50), Bounds(4, 6, 20, 10), -12},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.PPI);
+        P->ScaleForPPI(Case.PPI);
+        EXPECT_EQ(P->GetBoundsRect(), Case.Parent);
+        EXPECT_EQ(C->GetBoundsRect(), Case.Child);
+        EXPECT_EQ(P->GetScaleFactor(), Case.Factor);
+        EXPECT_EQ(P->GetCurrentPPI(), Case.PPI);
+        EXPECT_EQ(C->GetCurrentPPI(), Case.PPI);
+        EXPECT_EQ(P->GetFont()->GetHeight(), Case.FontHeight);
+        EXPECT_EQ(C->GetFont()->GetHeight(), Case.FontHeight); // follows its parent
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -899,6 +1067,9 @@
     C->ScaleForPPI(144);
     EXPECT_EQ(C->GetSystemMetrics(win::SM_CXVSCROLL), 26); // 25.5 rounds away from zero
     EXPECT_EQ(C->GetSystemMetrics(win::SM_CXEDGE), 3);
+    // Scaling back down brings the first value back.
+    C->ScaleForPPI(96);
+    EXPECT_EQ(C->GetSystemMetrics(win::SM_CXVSCROLL), 17);
 }
 
 } // namespace
@@ -923,12 +1094,7 @@
     EXPECT_TRUE(win::IsWindowVisible(Wnd));
     EXPECT_EQ(Guest->GetParent(), nullptr);
     EXPECT_EQ(Host->ControlCount(), 0);
-    win::POINT Origin{0, 0};
-    win::ClientToScreen(Wnd, &Origin);
-    win::POINT HostOrigin{0, 0};
-    win::ClientToScreen(Host->Handle(), &HostOrigin);
-    EXPECT_EQ(Origin.x - HostOrigin.x, 5);
-    EXPECT_EQ(Origin.y - HostOrigin.y, 6);
+    EXPECT_EQ(WindowBoundsIn(Wnd, Host->Handle()), Bounds(5, 6, 40, 30));
 
     Guest->SetParentWindow(Other->Handle());
     EXPECT_EQ(Guest->Handle(), Wnd) << "the window moves, it is not made again";
